`LinearisedCovariance` takes a thread count, but that count speeds up only the fits' derivatives. The noise sum that follows, the products of the elements' long rows over the readings, runs entirely on the calling thread. The cost of this sum grows with the readings and with the square of the elements, so on large runs extra threads sit idle through it.

Let the noise sum use the given threads too. The covariance must stay the same bit for bit whatever the thread count. A small sum should not start threads that cost more than they save.

`LinearisedCovariance` receives `threads` and uses it to share out the fits' rows: `rowWorkers` comes from `Workers(threads, withRows.size(), 1)` and the shares run through `InThreads`. The matrix M is formed later by a plain loop over `groups.groups`. For each group it collects the rows of the elements whose fits read the group, calls `AddRowProducts` on them with `upper` true, and adds the result into `m`. Nothing in that loop looks at `threads`.

The work in that loop is easy to size. A group with n rows over a band of w columns costs about n(n + 1) / 2 times w multiplications, where w is the group's number of readings times `kComponents`. With 40 elements over 12,000 columns that makes 820 times 12,000, or 9,840,000 multiplications, all on one thread. Forming the derivatives gets cheaper with more threads while this part does not, so its share of the total time grows with the thread count.

The firm constraint is that the thread count must not change a bit of the result. The documentation of the report's options promises this to hosts, and it is what makes a threaded run comparable with a serial one. This rules out the obvious approach of giving each thread a stretch of readings and adding the partial sums, because the additions would then be grouped differently for each thread count and the rounding would change.

I therefore split by output entry. `AddRowProducts` takes the rows two at a time, so a natural task is one pair of rows of one group, multiplied with every row from that pair onward. Each product is then still summed whole, on one thread, over the same band. The starting row of a task is always even, so the pairs on both sides are the pairs that the call over the whole group forms, and each inner sum sees the same operands in the same order.

A task passes `upper` as false, because its two argument lists are no longer the same rows. As a result, the entry just below the diagonal of the task's first block is also filled, where the present call leaves it at zero. This is harmless: the step that adds a group's products into `m` reads only the entries with j at least i, and the lower triangle of `m` is mirrored from the upper one afterwards, as it is now.

Three rows over a single reading show this. Take (1, 2, 0), (0, 1, 3) and (2, 0, 1). The present call gives 5, 2, 2 for the first row, 10 and 3 for the second from its diagonal on, and 5 for the third. Under the new lines the task at row 0 gives 5, 2, 2 and then 2, 10, 3, and the task at row 2 gives 5. The additional 2 lies below the diagonal and is never read, so `m` receives the same six numbers.

The groups are still added into `m` one after another in their order, on the calling thread, once every product exists. An element pair that several groups share therefore gets its contributions in the same sequence as before. The price is that the products of all groups are held at once instead of one group at a time. There is one n by n matrix per group, which is small next to rows that run over the readings.

Dealing the tasks round the workers, as is done for the fits' rows, would balance badly here. Within a group of 50 rows the task at row 0 multiplies with 50 rows and the task at row 48 with only 2, so the first worker would always draw the more expensive tasks. Instead, each worker takes the next task from an atomic counter when it becomes free. The tasks of a group are listed with the most expensive first, which leaves the small ones to even out the end. Which thread runs a task has no effect on the result, because each task writes its own rows of its group's matrix.

Starting a thread has a cost, so I ask for at least 1,000,000 multiplications per thread through `Workers`. The 9,840,000 of the first example allow up to nine threads, so a caller that asks for four gets four. Ten elements over 600 columns need 33,000 multiplications; the division gives 0, `Workers` returns 1, and the sum stays on the calling thread. A second call of `Workers` caps the count at the number of tasks, and it also returns 1 when there are no tasks at all.

`InThreads` cannot be used for this as it stands. It takes the snapshot, and every thread it starts builds a `RawTermCache` and copies the run's terms into it. The noise sum calibrates nothing, so that would be wasted work on each thread. I want `InThreads` to do only the starting, joining and passing on of exceptions, with the cache set up in a thin layer above it for the two callers that run fits or form their rows.

That layer has one subtle case. When a thread cannot be started, its share runs on the calling thread, which today uses the cache that is already active there. A layer that always built a cache would build a second one for such a share, and one for share 0 as well. So it first asks `RawTermCache::Active()` and runs the share directly when a cache is there. A newly started thread has none, because the active cache belongs to a thread, so it gets its own cache filled from `snapshot.rawTerms` just as now.

Failures keep their present path. If building a cache or allocating a task's row lists throws, this happens inside the share, so `InThreads` stores the exception and rethrows it after the join. When a thread cannot be started for the noise sum, the remaining workers have usually emptied the counter already, and the late share finds nothing to do.

The interface does not move: `threads` keeps its type and default, and the covariance, the Jacobian and `solved` come out as they do today. What a host can notice is that the threads it allows are also busy during the noise sum when that sum is large enough. The sum moves into a function of its own, which also makes `LinearisedCovariance` shorter to read at the point where M is needed.

A test should compare the covariance for one thread and for several with exact equality, on a snapshot large enough to pass the threshold, since a tolerance would hide a changed summation order. It should include a group with an odd number of elements, where the last task has a single row. A small snapshot with a high thread count is worth running too, and it must also match exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -199,12 +200,10 @@
 }
 
 // Runs share(w) for w in [0, workers): share 0 on the calling thread, each other on a thread of
-// its own with a raw-term cache of its own (the cache is the thread's) that starts with the
-// run's terms. A share whose thread cannot be started runs on the calling thread after the
-// first; an exception in any share reaches the caller once all ended.
+// its own. A share whose thread cannot be started runs on the calling thread after the first;
+// an exception in any share reaches the caller once all ended.
 template <typename Share>
-void InThreads(std::size_t workers, const Snapshot& snapshot, std::size_t cacheSize,
-               const Share& share) {
+void InThreads(std::size_t workers, const Share& share) {
     std::vector<std::exception_ptr> failures(workers);
     std::vector<std::thread> pool;
     std::vector<std::size_t> unstarted;
@@ -212,10 +211,6 @@
         try {
             pool.emplace_back([&, w] {
                 try {
-                    RawTermCache terms(cacheSize);
-                    if (snapshot.rawTerms) {
-                        terms.Keep(*snapshot.rawTerms);
-                    }
                     share(w);
                 } catch (...) {
                     failures[w] = std::current_exception();
@@ -241,6 +236,25 @@
             std::rethrow_exception(failure);
         }
     }
+}
+
+// InThreads for shares that calibrate readings: each thread started gets a raw-term cache of its
+// own (the cache is the thread's) that starts with the run's terms. A share on the calling
+// thread takes the cache active there.
+template <typename Share>
+void InThreadsWithTerms(std::size_t workers, const Snapshot& snapshot, std::size_t cacheSize,
+                        const Share& share) {
+    InThreads(workers, [&](std::size_t w) {
+        if (RawTermCache::Active() != nullptr) {
+            share(w);
+            return;
+        }
+        RawTermCache terms(cacheSize);
+        if (snapshot.rawTerms) {
+            terms.Keep(*snapshot.rawTerms);
+        }
+        share(w);
+    });
 }
 
 // Runs task(share, engine, sets, k) for k in [0, count), dealt round `workers` shares (the
@@ -253,7 +267,7 @@
     // caller's sets while it runs.
     std::vector<CCompensation> engines(workers - 1, engine);
     std::vector<Snapshot> copies(workers - 1, snapshot);
-    InThreads(workers, snapshot, 3 * readingCount, [&](std::size_t w) {
+    InThreadsWithTerms(workers, snapshot, 3 * readingCount, [&](std::size_t w) {
         CCompensation& worker = w == 0 ? engine : engines[w - 1];
         Snapshot& sets = w == 0 ? snapshot : copies[w - 1];
         for (std::size_t k = w; k < count; k += workers) {
@@ -328,6 +342,87 @@
     return d;
 }
 
+// A group's part of the noise sum: the elements of the fits that read the group's readings (only
+// their rows are non-zero there), their rows over the group, and the products of those rows with
+// each other (n x n, of which the upper triangle counts).
+struct GroupProducts {
+    std::vector<std::size_t> elements;
+    std::vector<BandedRow> rows;
+    std::vector<double> products;
+};
+
+// Rows `row` and `row + 1` of a group's products, from the diagonal on (the last row alone when
+// the group has an odd number of them).
+struct ProductTask {
+    std::size_t group;
+    std::size_t row;
+};
+
+// M = dphi/dr S dphi/dr^T, S the readings' variances: the products of the rows scaled by the
+// noise (`byReading`, a row of `width` per element). Up to `threads` threads share the pairs of
+// rows; each product is summed whole on one thread and the groups are added up in their order,
+// so the count changes no bit.
+std::vector<double> NoiseSum(const double* byReading, std::size_t width,
+                             const std::vector<int>& owner, const ReadingGroups& groups,
+                             std::size_t threads) {
+    // With fewer multiplications than this a thread is not worth starting.
+    constexpr std::size_t kLeastMultiplications = 1000000;
+    const std::size_t P = owner.size();
+    std::vector<GroupProducts> parts(groups.groups.size());
+    std::vector<ProductTask> tasks;
+    std::size_t multiplications = 0;
+    for (std::size_t g = 0; g < parts.size(); ++g) {
+        const ReadingGroup& group = groups.groups[g];
+        const std::size_t first = group.first * kComponents;
+        const std::size_t last = group.last * kComponents;
+        GroupProducts& part = parts[g];
+        for (std::size_t e = 0; e < P; ++e) {
+            if ((group.fits & FitBit(static_cast<std::size_t>(owner[e]))) != 0) {
+                part.elements.push_back(e);
+                part.rows.push_back({byReading + e * width, first, last});
+            }
+        }
+        const std::size_t n = part.rows.size();
+        part.products.assign(n * n, 0.0);
+        for (std::size_t i = 0; i < n; i += 2) {
+            tasks.push_back({g, i});
+        }
+        multiplications += n * (n + 1) / 2 * (last - first);
+    }
+    // A group's first rows have the most products, so each thread takes the next task when it
+    // is free; a task writes only its own rows.
+    std::atomic<std::size_t> next{0};
+    const std::size_t workers =
+        Workers(Workers(threads, multiplications, kLeastMultiplications), tasks.size(), 1);
+    InThreads(workers, [&](std::size_t) {
+        for (std::size_t k = next++; k < tasks.size(); k = next++) {
+            GroupProducts& part = parts[tasks[k].group];
+            const std::size_t i = tasks[k].row;
+            const std::size_t n = part.rows.size();
+            const auto from = part.rows.begin() + static_cast<std::ptrdiff_t>(i);
+            const std::vector<BandedRow> pair(
+                from, from + static_cast<std::ptrdiff_t>(std::min<std::size_t>(2, n - i)));
+            const std::vector<BandedRow> rest(from, part.rows.end());
+            AddRowProducts(pair, rest, false, part.products.data() + i * n + i, n);
+        }
+    });
+    std::vector<double> m(P * P, 0.0);
+    for (const GroupProducts& part : parts) {
+        const std::size_t n = part.elements.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = i; j < n; ++j) {
+                m[part.elements[i] * P + part.elements[j]] += part.products[i * n + j];
+            }
+        }
+    }
+    for (std::size_t i = 0; i < P; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            m[i * P + j] = m[j * P + i];
+        }
+    }
+    return m;
+}
+
 // The spectral radius of an n x n matrix as the limit of ||M^k||^(1/k), taken by repeated
 // squaring with the scale kept apart as a logarithm: it needs no eigenvectors and holds for the
 // complex pairs and the sign swings (a period-two oscillation is an eigenvalue near -1) that a
@@ -738,7 +833,7 @@
         }
     }
     const std::size_t rowWorkers = Workers(threads, withRows.size(), 1);
-    InThreads(rowWorkers, snapshot, readingCount, [&](std::size_t w) {
+    InThreadsWithTerms(rowWorkers, snapshot, readingCount, [&](std::size_t w) {
         for (std::size_t k = w; k < withRows.size(); k += rowWorkers) {
             const SnapshotFitSpec& fit = snapshot.fits[withRows[k]];
             fromRows[withRows[k]] = fit.rows(snapshot, fixedPoint, result.elements);
@@ -797,36 +892,9 @@
         a[k] = (k % (P + 1) == 0 ? 1.0 : 0.0) - result.jacobian[k];
     }
 
-    // M = dphi/dr S dphi/dr^T, S the readings' variances: the products of the rows scaled by
-    // the noise. An element's row is non-zero only over the readings of the sets its fit reads,
-    // which lie together.
-    std::vector<double> m(P * P, 0.0);
-    for (const ReadingGroup& group : groups.groups) {
-        // The elements of the fits that read the group's readings: only their rows are non-zero
-        // there.
-        std::vector<std::size_t> elements;
-        std::vector<BandedRow> rows;
-        for (std::size_t e = 0; e < P; ++e) {
-            if ((group.fits & FitBit(static_cast<std::size_t>(owner[e]))) != 0) {
-                elements.push_back(e);
-                rows.push_back({byReading.data() + e * width, group.first * kComponents,
-                                group.last * kComponents});
-            }
-        }
-        const std::size_t n = elements.size();
-        std::vector<double> products(n * n, 0.0);
-        AddRowProducts(rows, rows, true, products.data(), n);
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t j = i; j < n; ++j) {
-                m[elements[i] * P + elements[j]] += products[i * n + j];
-            }
-        }
-    }
-    for (std::size_t i = 0; i < P; ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            m[i * P + j] = m[j * P + i];
-        }
-    }
+    // M = dphi/dr S dphi/dr^T. An element's row is non-zero only over the readings of the sets
+    // its fit reads, which lie together.
+    const std::vector<double> m = NoiseSum(byReading.data(), width, owner, groups, threads);
 
     // C = A^-1 M A^-T: B = A^-1 by one elimination, then T = B M and C = T B^T as products of
     // rows (M is symmetric, so its rows are its columns); C is formed on one triangle.
